Rewrite how the menu bar, tool bar and their entries are built, so that each rule is stated once. Today every menu, item and separator has two variants, one for a menubar parent and one for a menu parent. The object name and control number are also set by separate statements for the menubar, menu actions, the toolbar and its entries. Adding another sort of entry means repeating all of that, and one copy can easily drift. Placement, order, object names, control numbers, separators, the ?WINDOWMENU filling and click handling must stay as they are.

BuildMenu computes two possible destinations for a menu or item. `bar` is set when the parent is a Menubar control, and `into` is the parent's own menu. After that, each creation asks the same question again: `bar ? bar->addMenu(QString()) : into->addMenu(QString())`, then the same for addSeparator, then the same for addAction. The function has already decided where the entry goes, but it keeps that decision in two variables, so every later use has to repeat it.

The second repetition is the tie between a Qt object and its control. The object name comes from the resource label, and `kControlProperty` carries the feq. That pair is written out for the menubar, for the menu or item action, for the toolbar and for a toolbar entry. Each copy has a slightly different form: some use a precomputed `label`, others repeat the test for a missing def. In BuildToolbar the two halves even stand at opposite ends of the function, so it is easy to change one and miss the other.

The two destinations can be one because QMenuBar and QMenu are both QWidgets, and QWidget::addAction(QAction*) is the operation underneath. In Qt, addMenu on either class creates a QMenu owned by the receiver and adds its menuAction. addSeparator and addAction with a text create a QAction owned by the receiver and add it. One `QWidget* into` is therefore enough, and two small file-local functions, NewMenuIn and NewItemIn, can create the menus and the items for both kinds of destination.

I considered keeping `bar` and `into` and hiding the ternaries in a template or a generic lambda called with either pointer. That would remove some text, but the destination would still be split and both paths would still be instantiated. Resolving the parent to one widget removes the branch itself. I also want the helpers in this file rather than as QtWindow members, because a private member would need a declaration in the class. They only need a `ui::ControlState`, which is a public type, so the private Control struct is no obstacle.

For the tie I use one function, MarkControl, which takes the QObject and the control's state. QObject is the right parameter type because the callers pass both widgets and actions, and objectName and dynamic properties belong to QObject. The label itself comes from LabelOf, which gives an empty string when there is no definition. The ?WINDOWMENU comparison can use the same value, so the test for a missing def no longer has to be repeated there.

One asymmetry has to survive. A Menu control's QMenu receives the object name but not `kControlProperty`; only its action carries both. Marking the QMenu fully would look tidier, but ControlOf takes a widget and probably relies on that property, so a popup that suddenly carries a feq could change how input over it is attributed. I keep the plain setObjectName call for the QMenu and use MarkControl on the action.

As a first example, take an Item with feq -5, label "?EXIT" and text "E&xit" whose parent is the Menubar control. At present `bar` is the menu bar and `into` is null, so `bar->addAction(QString())` makes an action without text, which is then named "?EXIT" and given the property value -5. With the single destination, `into` is the menu bar's widget and NewItemIn receives `separator` false. It adds an action without text to the same bar, owned by that bar, and MarkControl gives it the same name and the same -5.

As a second example, take an item with text "-" and feq -6 under a Menu control. Today `bar` is null, `into` is the parent's menu, and `into->addSeparator()` runs without a triggered handler. Afterwards `into` is that same menu, `separator` is true, and NewItemIn calls setSeparator(true) before the action is added. The connect call is skipped, and the action still gets its label and -6. For an ordinary item, setSeparator(false) leaves a fresh QAction as it was.

The order inside NewItemIn matters a little. An action should be a separator before the menu sees it, as it is with addSeparator. It should also be in the menu before our triggered handler is connected, because menus and menu bars connect to an action's triggered signal when they receive it. Keeping that sequence leaves our handler after theirs, so there is no need to work out whether anything depends on it. The handler itself still captures the feq and looks the control up at the time of the click.

The cases that build nothing must still build nothing. A Menubar control without `main_` leaves `c.w` unset. A missing parent returns early, and so does a menubar whose widget is null. An item under another item finds a null `menu` and is dropped, so the comment that explains this remains true. Testing `parent` first is required, because the destination is now read through that pointer without the earlier null-safe ternaries.

In the toolbar functions the change is smaller. BuildToolbar marks the new QToolBar right after creating it, so the control number is set before the bar is set up rather than as the last statement. The value is the same, and no statement of BuildToolbar reads it in between. BuildToolbarEntry marks the finished widget before `tb->addWidget(w)`, exactly where the two separate statements stand now, and its local `def` goes away because nothing else there needs it.

A test should pin down the structure rather than the helpers. I would build a frame with a menubar holding a menu, a direct item and a separator, and give the menu an item, a separator and a submenu. The assertions would cover the order of actions(), isSeparator(), the object names and `kvFeq` on each action, and also that the QMenu objects carry a name but no `kvFeq`. Triggering one item should still reach its control. For the toolbar it is enough to check the name and number of the bar, of one button and of one label.

@@ -14,56 +14,80 @@
 namespace Ctl = ui::Ctl;
 namespace Event = ui::Event;
 
+namespace {
+
+// The control's name in its resource, empty for a control without a definition.
+std::string LabelOf(const ui::ControlState& st) { return st.def ? st.def->label : std::string(); }
+
+// Ties what stands for a control in a bar, a widget or an action, to the control: its name and
+// its number.
+void MarkControl(QObject& made, const ui::ControlState& st) {
+    made.setObjectName(QString::fromStdString(LabelOf(st)));
+    made.setProperty(kControlProperty, st.feq);
+}
+
+// A new menu without a title at the end of `into`, a menu bar or a menu.
+QMenu* NewMenuIn(QWidget& into) {
+    auto* menu = new QMenu(&into);
+    into.addAction(menu->menuAction());
+    return menu;
+}
+
+// A new item without text, or a separator, at the end of `into`, a menu bar or a menu.
+QAction* NewItemIn(QWidget& into, bool separator) {
+    auto* item = new QAction(&into);
+    item->setSeparator(separator);
+    into.addAction(item);
+    return item;
+}
+
+}  // namespace
+
 // A menubar control takes the main window's own menu bar and builds nothing without a main window.
 // A menu or item goes into the bar when its parent is the menubar, otherwise into the parent's
 // menu, and is dropped when the parent has neither.
 void QtWindow::BuildMenu(Control& c) {
-    const ui::ControlDef* def = c.st.def;
-    QString label = def ? QString::fromStdString(def->label) : QString();
-    Control* parent = c.st.parent ? Find(c.st.parent) : nullptr;
     if (c.st.kind == Ctl::Menubar) {
         if (main_) {
             c.w = main_->menuBar();
-            c.w->setObjectName(label);
-            c.w->setProperty(kControlProperty, c.st.feq);
+            MarkControl(*c.w, c.st);
         }
         return;
     }
-    QMenuBar* bar = parent && parent->st.kind == Ctl::Menubar ? qobject_cast<QMenuBar*>(parent->w) : nullptr;
+    const Control* parent = c.st.parent ? Find(c.st.parent) : nullptr;
+    if (!parent) return;
     // Only a Menu control gets a menu here, so an item whose parent is another item has nowhere to
     // go.
-    QMenu* into = parent ? parent->menu : nullptr;
-    if (!bar && !into) return;
-    const int feq = c.st.feq;
+    QWidget* into = parent->st.kind == Ctl::Menubar ? parent->w : parent->menu;
+    if (!into) return;
     if (c.st.kind == Ctl::Menu) {
-        c.menu = bar ? bar->addMenu(QString()) : into->addMenu(QString());
-        c.menu->setObjectName(label);
+        const std::string label = LabelOf(c.st);
+        c.menu = NewMenuIn(*into);
+        c.menu->setObjectName(QString::fromStdString(label));
         // A separator stays where the resource puts it, also next to a hidden item.
         c.menu->setSeparatorsCollapsible(false);
         c.action = c.menu->menuAction();
         // FillWindowMenu runs each time this menu is about to show, so its entries are built at
         // that moment rather than once.
-        if (EqualLabel(def ? def->label : "", "?WINDOWMENU")) {
+        if (EqualLabel(label, "?WINDOWMENU")) {
             QMenu* m = c.menu;
             connect(m, &QMenu::aboutToShow, this, [this, m] { FillWindowMenu(m); });
         }
     } else {
         // An item with no text or with "-" is a separator and gets no triggered handler.
-        bool separator = def && (def->text.empty() || def->text == "-");
-        if (separator) {
-            c.action = bar ? bar->addSeparator() : into->addSeparator();
-        } else {
-            c.action = bar ? bar->addAction(QString()) : into->addAction(QString());
+        const ui::ControlDef* def = c.st.def;
+        const bool separator = def && (def->text.empty() || def->text == "-");
+        c.action = NewItemIn(*into, separator);
+        if (!separator) {
             // The handler keeps the feq rather than the control and looks it up again, so it does
             // nothing once Find no longer knows that feq.
-            connect(c.action, &QAction::triggered, this, [this, feq] {
+            connect(c.action, &QAction::triggered, this, [this, feq = c.st.feq] {
                 Control* self = Find(feq);
                 if (self) MenuTriggered(*self);
             });
         }
     }
-    c.action->setObjectName(label);
-    c.action->setProperty(kControlProperty, feq);
+    MarkControl(*c.action, c.st);
 }
 
 // Entries built later go into the bar held in toolbar_; a second toolbar replaces it for the
@@ -72,7 +96,7 @@
 void QtWindow::BuildToolbar(Control& c) {
     if (!main_) return;
     auto* tb = new QToolBar(main_);
-    tb->setObjectName(c.st.def ? QString::fromStdString(c.st.def->label) : QString());
+    MarkControl(*tb, c.st);
     tb->setMovable(false);
     tb->setFloatable(false);
     tb->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -80,7 +104,6 @@
     toolbar_ = tb;
     c.w = tb;
     c.in_toolbar = true;
-    c.w->setProperty(kControlProperty, c.st.feq);
 }
 
 // Without a toolbar built first the entry gets no widget. A button reports Accepted with its feq
@@ -88,7 +111,6 @@
 void QtWindow::BuildToolbarEntry(Control& c) {
     auto* tb = qobject_cast<QToolBar*>(toolbar_);
     if (!tb) return;
-    const ui::ControlDef* def = c.st.def;
     const int feq = c.st.feq;
     QWidget* w = nullptr;
     if (c.st.kind == Ctl::Button) {
@@ -103,8 +125,7 @@
         l->setContentsMargins(8, 0, 8, 0);
         w = l;
     }
-    w->setObjectName(def ? QString::fromStdString(def->label) : QString());
-    w->setProperty(kControlProperty, feq);
+    MarkControl(*w, c.st);
     c.w = w;
     c.action = tb->addWidget(w);
     c.in_toolbar = true;
